In the program-radio test where the repeater misbehaves, each case describes its fault with a write number, where 0 means "not silent", and a free-text keyword such as "short" or "not hex". The replying code then decodes both through layered conditions. A mistyped keyword is not rejected: the repeater simply answers normally, and the "one character" case would still pass. Each row should state directly what happens to the repeater's replies, with no sentinel or keyword to interpret. The existing cases, their altered replies and their expected results must stay the same.

Each row of this test's table describes a fault through two fields. `silentFrom` is the number of the first write after identification's "G" that gets no answer, and `answers` is a string naming another kind of fault. Neither field does anything by itself. The `respond` lambda has to interpret them together, so understanding one row means reading the row, the field comments and then the lambda.

The lambda is where the awkwardness collects. It first tests `n <= 0 || (c.silentFrom > 0 && n < c.silentFrom)`, then tests `c.silentFrom > 0` a second time next to the "silent" keyword, then picks between "short" and "not hex" in a nested conditional, and finally checks for "one character". The value 0 in `silentFrom` is a sentinel for "this case is not about silence", and the empty string in `answers` is another one. Every row fills in one field and carries the neutral value of the other.

The keywords are also unchecked. If "short" were misspelled in a row, the conditional would fall through to the plain reply, and the expected `ProgramResult::VerifyFailed` would probably expose the mistake. The "one character" row has no such protection. It expects `ProgramResult::Verified` and last writes of "\rG", which is also what a repeater with unaltered answers should produce. A typo there would leave the case passing without checking what its name promises.

I want each row to carry the behaviour itself. A single field `alter` of type `AlterReply` takes the write's number, the text written and the repeater's genuine reply, and returns what arrives instead. The lambda then only has to keep the count and decide whether identification is over, which is the one thing all the cases share.

Two small functions build the common kinds. `SilentFrom(first)` returns the reply while `n < first` and an empty string from then on. `AlterReadBack` applies a given function when "G" was written and passes every other reply through. The one-character case fits neither, because it alters everything except the read-back, so its row holds its own lambda. A third helper used by a single row would only add a name to look up.

I considered an enumeration in place of the keyword string. It would let the compiler catch a misspelling, but the lambda would keep its branches, and `silentFrom` would still need a neutral value in the rows that do not use it. I also considered setting the `RepeaterFaults` of the simulated repeater, which has settings for a repeater that stops and for the length of the image reply. Those faults count received characters or apply to every image reply, including the one identification needs, so they do not match cases that begin after identification's "G".

Take the row that falls silent at the low digit of address 0, with write number 5. Today, at `n` equal to 4, `n < c.silentFrom` holds and the genuine reply is returned. At 5 the first condition is false and the second returns an empty string. With `SilentFrom(5)`, 4 is less than 5, so the reply is passed through, while 5 is not, so the result is empty. Writes 6 and later would also go unanswered under both forms.

For the read-back faults, a reply of 260 characters becomes 259 in the short case, because `substr(1)` drops the first one. In the not-hexadecimal case the length stays 260 and the character at index 10 becomes "g". `FetchImage` requires exactly 260 characters whose last 256 are upper-case hexadecimal digits, so these rows violate one requirement each. Both expressions move into their rows unchanged. In the one-character case a two-character echo such as "S." is still cut to "S", and the reply to "G" still arrives whole.

The boundary that must not move is `n <= 0`. The count reaches 0 on identification's "G", and that reply has to be genuine or the command would never get as far as writing. I keep this check in the shared lambda, so no row can spoil identification by accident. It also means that `AlterReadBack` can test for "G" alone: the identification request never reaches it, and the next "G" is the read-back.

The names of the cases, their results and their last writes keep their values, so the test still pins down the same eight behaviours. `AlterReply` is declared with `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. The comments about the two old fields go away with them, and the new comments say what `n` counts and which replies each helper touches. Nothing outside the test is affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "codec/freq_codec.h"
@@ -228,14 +229,31 @@
     }
 }
 
+// What arrives in place of the repeater's reply to the n-th write after identification's "G",
+// counted from 1.
+using AlterReply = std::function<std::string(int n, std::string_view written, std::string reply)>;
+
+// The first-th write and every later one go unanswered.
+AlterReply SilentFrom(int first) {
+    return [first](int n, std::string_view, std::string reply) {
+        return n < first ? reply : std::string();
+    };
+}
+
+// Only the reply to the second "G", the read-back itself, is altered.
+AlterReply AlterReadBack(std::function<std::string(std::string)> alter) {
+    return [alter](int, std::string_view written, std::string reply) {
+        return written == "G" ? alter(reply) : reply;
+    };
+}
+
 // A repeater that falls silent stops the write at once; a read-back that does not come whole is a
 // verify failure; each names the backup. What the repeater holds differing from what was sent is
 // shown end to end (tests/e2e).
 TEST(ProgramRadioCommand, ARepeaterThatMisbehavesIsReportedAndNothingFollows) {
     struct Case {
         const char* name;
-        int silentFrom;       // the n-th write after identification's "G" gets no answer on
-        std::string answers;  // "short", "not hex" or "silent" read-back; "one character" each
+        AlterReply alter;  // applied to every reply after identification's
         ProgramResult result;
         std::string lastWritten;  // the last writes, joined
     };
@@ -243,15 +261,25 @@
     // and address 0's digits are 4 and 5. Block S00's six bytes end with the carriage return at
     // 16, and S0B's S and 0 are 17 and 18. This gives each case's last writes.
     const Case cases[] = {
-        {"silent from the first S", 1, "", ProgramResult::Stopped, "GS"},
-        {"silent at the low digit of address 0 (0x45)", 5, "", ProgramResult::Stopped, "45"},
-        {"silent at the block end at address 6", 16, "", ProgramResult::Stopped, "2\r"},
-        {"silent in the middle of S0B", 18, "", ProgramResult::Stopped, "\rS0"},
-        {"read-back silent", 0, "silent", ProgramResult::VerifyFailed, "\rG"},
-        {"read-back one character short", 0, "short", ProgramResult::VerifyFailed, "\rG"},
-        {"read-back not hexadecimal", 0, "not hex", ProgramResult::VerifyFailed, "\rG"},
-        {"one character of an answer is an answer", 0, "one character", ProgramResult::Verified,
-         "\rG"},
+        {"silent from the first S", SilentFrom(1), ProgramResult::Stopped, "GS"},
+        {"silent at the low digit of address 0 (0x45)", SilentFrom(5), ProgramResult::Stopped,
+         "45"},
+        {"silent at the block end at address 6", SilentFrom(16), ProgramResult::Stopped, "2\r"},
+        {"silent in the middle of S0B", SilentFrom(18), ProgramResult::Stopped, "\rS0"},
+        {"read-back silent", AlterReadBack([](std::string) { return std::string(); }),
+         ProgramResult::VerifyFailed, "\rG"},
+        {"read-back one character short",
+         AlterReadBack([](std::string reply) { return reply.substr(1); }),
+         ProgramResult::VerifyFailed, "\rG"},
+        {"read-back not hexadecimal",
+         AlterReadBack([](std::string reply) { return reply.replace(10, 1, "g"); }),
+         ProgramResult::VerifyFailed, "\rG"},
+        // Every reply but the read-back is cut to its first character.
+        {"one character of an answer is an answer",
+         [](int, std::string_view written, std::string reply) {
+             return written == "G" ? reply : reply.substr(0, 1);
+         },
+         ProgramResult::Verified, "\rG"},
     };
     const std::map<ProgramResult, UiEvent> boxes = {
         {ProgramResult::Stopped,
@@ -273,24 +301,7 @@
             // n moves from -1 to 0 on identification's G, then up by one on every later write.
             // Identification and everything before it are therefore always answered normally.
             n += n >= 0 || written == "G";
-            if (n <= 0 || (c.silentFrom > 0 && n < c.silentFrom)) {
-                return reply;
-            }
-            // Once silentFrom is reached every later write goes unanswered. In the read-back cases
-            // only the second G, the read-back itself, is altered.
-            if (c.silentFrom > 0 || (written == "G" && c.answers == "silent")) {
-                return std::string();
-            }
-            if (written == "G") {
-                // "short" drops the read-back's first character, and "not hex" puts a g at index
-                // 10 of it.
-                return c.answers == "short"     ? reply.substr(1)
-                       : c.answers == "not hex" ? reply.replace(10, 1, "g")
-                                                : reply;
-            }
-            // In the "one character" case each write's reply is cut to its first character, which
-            // still counts as an answer.
-            return c.answers == "one character" ? reply.substr(0, 1) : reply;
+            return n <= 0 ? reply : c.alter(n, written, reply);
         };
 
         EXPECT_EQ(ProgramRadioCommand(rig.link), c.result) << c.name;
